On a system where IFileOperation is only a stub, the test that moves items into the Recycle Bin ends as skipped, although its checks on a missing path have already run and apply there too. Those checks should be reported on their own. The real moves also go through moveToTrash alone, so moveEntryToTrash, which takes an entry of the chart, is not exercised by them. Please cover unchanged entries, including one with a non-ASCII name, and an entry whose parent folder has become a symbolic link. Paths should be passed as UTF-8, and the scratch folder should be removed even when a test throws.

The end-to-end test does several jobs in one body. It moves a file and a folder, reads the contents back on a stub system, asks for a missing path, and asks for the same missing path from a multithreaded apartment. Only the first two jobs depend on whether IFileOperation works. The missing path must be refused with "it no longer exists" in either case, as the comment above that check already says.

The trouble shows at the end of the body, where GTEST_SKIP runs when `implemented` is false. Googletest gives one verdict per test, so on a stub system the passing missing-path checks disappear under "skipped". A failing one would still fail the test, so nothing false is reported. Even so, someone reading the results cannot tell that the refusal of a missing path was checked there.

The second gap is in what the test calls. Both the loop and the missing-path checks use moveToTrash with a bare path. The header also declares moveEntryToTrash, which takes a TrashEntry and refuses when a link below the scan root now stands on the path. That refusal keeps the program from moving something the chart never showed, so I want it checked against a real folder tree.

The third weakness is the use of `string()` on the paths. Trash.h documents an entry's path as UTF-8 on Windows, while `string()` in Microsoft's library converts to a narrow code page. The names in the present test are plain ASCII, so the two agree unless the temporary folder itself has a non-ASCII component. For a file called résumé.txt under code page 1252, `string()` yields the single byte E9 for each é, whereas UTF-8 needs C3 A9.

I therefore put a small `utf8` helper in front of the calls. It takes `u8string()` and copies the characters into a `std::string` through iterators. That form compiles whether `u8string()` returns `std::string`, as in C++17, or `std::u8string`, as in C++20, so the helper does not depend on which of the two the build selects.

For the split itself I choose a fixture, TrashWin32Move, over several free-standing tests that each build their own folder. All of these tests start from the same tree and need the same cleanup, and two of them need the same answer from `fileOperationImplemented`. The scratch path and the `implemented` flag become members, so the probe still happens before any move. The suite needs a name of its own because googletest does not allow TEST and TEST_F to share one.

Cleanup moves into TearDown. At present `fs::remove_all(scratch)` stands near the end of the body, so an exception from a filesystem call before it leaves the folder behind. Googletest catches exceptions by default and still runs TearDown, and it also runs TearDown after a skip. I keep the throwing overload of `remove_all`, so a folder that cannot be removed still counts as a failure.

The process id stays in the folder name, and I add nothing to it. Tests within one process run one after another, and each removes its folder before the next one fills it again. Separate processes get different ids. The tree is also rebuilt for each test, which matters because a successful move takes `file.txt` or `folder` away.

The two sets of expectations in the loop move into `expectMovedOrRefused`, since the chart entries need exactly the same ones. Where the operation works, the outcome must be MOVED and the item must be gone. Otherwise the outcome must be REFUSED with "the Recycle Bin cannot be reached". I also add a check that the refused item still exists, because REFUSED is documented as nothing having changed. The read-back of both files stays in the test that moves by path.

`chartEntry` builds a TrashEntry the way a scan would remember it, with the scratch folder as the scan root. For the accented file, which holds the text "accented", that gives a UTF-8 path, `directory` false, a size of 8, and a `rootLength` equal to the byte length of the scratch path. A folder gets size 0, which is harmless because the header says that folder sizes are not compared. Setting `rootLength` explicitly matters, since with the default of npos only the final name would be checked for a link.

The link case starts from an entry for `a.txt` inside `folder/inside`, taken while the tree is still intact. The test then renames `folder` to `elsewhere` and puts a directory link named `folder` in its place, so the remembered path still leads to a real file. Going by the header, moveEntryToTrash must answer REFUSED with a sentence about a folder that is now a symbolic link. The test matches only the words "is now a symbolic link", because the full sentence contains the path and I do not want to fix its exact spelling here.

It also checks that `a.txt` still exists under `elsewhere`, which is the result a user would care about. This refusal does not rest on IFileOperation, because the link is checked just before the move. The test therefore does not look at `implemented` at all.

Creating a symbolic link on Windows can need a privilege or developer mode, so this test skips when `create_directory_symlink` reports an error. I also ask `is_symlink` afterwards, in case a system claims success without creating anything. Without that second question the entry's path would simply be missing, and the test would fail on the wrong sentence.

After the split, a stub system reports the missing-path test as passed, with the same REFUSED and "it no longer exists" as today for `absent`, from both the test's own thread and the multithreaded one. The move by path and the move of chart entries still end as skipped there, with their refusals checked first. Where the operation works, the file and the folder must be MOVED as before, and the accented file and the folder must also be MOVED as chart entries. I expect these to hold without any change to the program, because they follow from what Trash.h promises.

@@ -1,6 +1,6 @@
 // The Windows trash's decisions without the shell (the operation's flags, the sink's verdict on
-// each delete, how a finished operation reads) and, where IFileOperation works, a real move of a
-// file and a folder from a scratch folder into the Recycle Bin.
+// each delete, how a finished operation reads) and, where IFileOperation works, real moves from a
+// scratch folder into the Recycle Bin, by path and as entries of the chart.
 #include "app/desktop/Trash.h"
 #include "app/desktop/win32/TrashWin32.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Outcome = TrashResult::Outcome;
 
 // Each wanted flag is checked as a mask, so every bit it carries must be set; the operation may
@@ -113,39 +114,75 @@
     return implemented;
 }
 
-// A file and a folder leave a scratch folder for the Recycle Bin; where the shell cannot move
-// anything, both are refused and stay as they were.
-TEST(TrashWin32, FileAndFolderLeaveForTheRecycleBinOrStayWhole)
-{
-    namespace fs = std::filesystem;
+// A path's bytes as the trash takes them: UTF-8, whatever the system's code page.
+std::string utf8(const fs::path& path)
+{
+    const auto bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A scratch folder standing for a scan root, filled afresh for each test and removed however the
+// test ends.
+class TrashWin32Move : public testing::Test {
+protected:
     // The process id in the name keeps parallel runs from sharing a scratch folder.
     const fs::path scratch = fs::temp_directory_path() / ("velbrin-trash-" + std::to_string(GetCurrentProcessId()));
+    // Probed before any move, since it decides which of the two sets of expectations applies.
+    const bool implemented = fileOperationImplemented();
+
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(scratch); }
+
+    // `item` as a scan of the scratch folder would have remembered it.
+    TrashEntry chartEntry(const fs::path& item) const
+    {
+        const bool directory = fs::is_directory(item);
+        return { utf8(item), directory, directory ? 0 : fs::file_size(item), utf8(scratch).size() };
+    }
+
+    // Moved where the shell can move anything, else refused and still there.
+    void expectMovedOrRefused(const TrashResult& result, const fs::path& item) const
+    {
+        const std::string name = utf8(item.filename());
+        if (implemented) {
+            EXPECT_EQ(int(result.outcome), int(Outcome::MOVED)) << name << ": " << result.message;
+            EXPECT_FALSE(fs::exists(item)) << name;
+        } else {
+            EXPECT_EQ(int(result.outcome), int(Outcome::REFUSED)) << name;
+            EXPECT_EQ(result.message, "the Recycle Bin cannot be reached") << name;
+            EXPECT_TRUE(fs::exists(item)) << name;
+        }
+    }
+};
+
+void TrashWin32Move::SetUp()
+{
     // A nested non-empty folder makes the folder move cover a whole subtree, not a single entry.
     fs::create_directories(scratch / "folder/inside");
     std::ofstream(scratch / "file.txt") << "content";
     std::ofstream(scratch / "folder/inside/a.txt") << "a";
-    // Probed before any move, since it decides which of the two sets of expectations applies
-    // below.
-    const bool implemented = fileOperationImplemented();
-    for (const char* name : { "file.txt", "folder" }) {
-        const TrashResult result = moveToTrash((scratch / name).string());
-        if (implemented) {
-            EXPECT_EQ(int(result.outcome), int(Outcome::MOVED)) << name << ": " << result.message;
-            EXPECT_FALSE(fs::exists(scratch / name)) << name;
-        } else {
-            EXPECT_EQ(int(result.outcome), int(Outcome::REFUSED)) << name;
-            EXPECT_EQ(result.message, "the Recycle Bin cannot be reached") << name;
-        }
-    }
+}
+
+// A file and a folder leave the scratch folder for the Recycle Bin; where the shell cannot move
+// anything, both are refused and stay as they were.
+TEST_F(TrashWin32Move, FileAndFolderLeaveForTheRecycleBinOrStayWhole)
+{
+    for (const char* name : { "file.txt", "folder" })
+        expectMovedOrRefused(moveToTrash(utf8(scratch / name)), scratch / name);
     // On a stub system the contents are read back to show that the refusal left the file and the
     // folder's inner file as they were.
     if (!implemented) {
         std::ifstream file(scratch / "file.txt"), inside(scratch / "folder/inside/a.txt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "content");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inside), {}), "a");
-    }
-    // A missing path must be refused with this sentence whether or not IFileOperation works here.
-    const TrashResult gone = moveToTrash((scratch / "absent").string());
+        GTEST_SKIP() << "IFileOperation is a stub here (Wine): only the refusal was checked";
+    }
+}
+
+// A missing path must be refused with this sentence whether or not IFileOperation works here.
+TEST_F(TrashWin32Move, MissingPathIsRefused)
+{
+    const TrashResult gone = moveToTrash(utf8(scratch / "absent"));
     EXPECT_EQ(int(gone.outcome), int(Outcome::REFUSED));
     EXPECT_EQ(gone.message, "it no longer exists");
     // A thread whose COM is multithreaded gets the same answer from an apartment of its own.
@@ -154,17 +191,42 @@
     // join.
     std::thread([&] {
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        goneFromMta = moveToTrash((scratch / "absent").string());
+        goneFromMta = moveToTrash(utf8(scratch / "absent"));
         if (SUCCEEDED(com))
             CoUninitialize();
     }).join();
     EXPECT_EQ(int(goneFromMta.outcome), int(Outcome::REFUSED));
     EXPECT_EQ(goneFromMta.message, "it no longer exists");
-    // The scratch folder is removed before the skip so that it never outlives a stub run;
-    // expectations already checked still count.
-    fs::remove_all(scratch);
+}
+
+// Entries that are still what the chart shows leave like bare paths, one of them under a name
+// outside ASCII.
+TEST_F(TrashWin32Move, UnchangedChartEntriesLeaveOrStayWhole)
+{
+    const fs::path accented = scratch / L"r\u00e9sum\u00e9.txt";
+    std::ofstream(accented) << "accented";
+    for (const fs::path& item : { accented, scratch / "folder" })
+        expectMovedOrRefused(moveEntryToTrash(chartEntry(item)), item);
     if (!implemented)
         GTEST_SKIP() << "IFileOperation is a stub here (Wine): only the refusal was checked";
 }
 
+// Once a folder below the scan root has become a link, the entry's path leads to a file the chart
+// never showed, and that file must stay.
+TEST_F(TrashWin32Move, ChartEntryBehindANewLinkIsRefused)
+{
+    const fs::path folder = scratch / "folder", elsewhere = scratch / "elsewhere";
+    const TrashEntry entry = chartEntry(folder / "inside" / "a.txt");
+    fs::rename(folder, elsewhere);
+    // Making a link may need a privilege, and a stub may claim a success that left none.
+    std::error_code error;
+    fs::create_directory_symlink(elsewhere, folder, error);
+    if (error || !fs::is_symlink(folder))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    const TrashResult result = moveEntryToTrash(entry);
+    EXPECT_EQ(int(result.outcome), int(Outcome::REFUSED));
+    EXPECT_NE(result.message.find("is now a symbolic link"), std::string::npos) << result.message;
+    EXPECT_TRUE(fs::exists(elsewhere / "inside" / "a.txt"));
+}
+
 } // namespace
